The reader tests check that delivery stops after an explicit close or a cleared handler, but give no focused check of the other ways it ends or moves. Please cover these: opening another slot without a close, an open that fails, a scan, an unplug with reports still queued, registering a different handler, and destroying the library while a handler call is under way. Each case should pin down which reports arrive and, where some must not be read, that they stay queued. This matters because a reader left on a stale device or handler loses or misroutes reports.

The delivery tests have one clear pattern for a stop. They register `HandlerSink::onInput`, open slot 0, push report 1, wait for it, change something, push report 2, sleep 50 ms and check that the sink still holds one report. `CloseStopsDeliveryAndReopenResumesIt` does this with `close()`, and `ClearingTheHandlerStopsReading` does it with a null handler. Both are explicit requests to stop, which makes them the easy half of the problem.

The library also changes what the reader should do without either request. The interface says that a failed open closes the device that was open before, that a scan closes the open device, and that a successful open makes its slot the open device. A reader blocked in a wait on the old handle has to notice each of these. If it does not, it can take a report from a device the caller has already left, and that report is lost to whoever opens the device next.

Registration has a similar gap. In `ReplacingTheHandlerWaitsForACallUnderWay` the replacement is `HandlerSink::onInput` again, so the test proves that the call blocks but not that the reader switches to a different function. A reader that noticed a cleared handler but otherwise kept using a stale copy of the handler pointer would still satisfy it. I need a second handler that can be told apart from the sink, and a counter in a plain function is enough, because these callbacks carry no context.

Opening another slot is the simplest new case. After report 1 from `kUnit`, I open slot 1, then push 2 to `kUnit` and 3 to `kOther`. The sink must end with sequences 1 and 3, and `kUnit` must still have one report queued. The present close test ends in the same state, but it goes through `close()` first, so it would not catch an `open` that forgets to move the reader. I leave the number of open handles unchecked here, because the table keeps a handle per slot and the interface does not clearly say that a successful switch closes the old one.

For a failed open I make the backend refuse `kOther` and ask for slot 1. The call must return false, and report 2 pushed to `kUnit` afterwards must stay queued with the sink at one report. `close()` must then return false as well, since its result says whether a device was open. Together these checks separate a device that is really closed from one that is merely no longer read.

For the scan I want the same stop, plus evidence that the old handle is released. The handle is shared and is closed when its last user lets go, and the reader can be that last user for a moment after `scan()` returns. An immediate check of `openHandles()` would therefore race with a correct library. I poll for zero with a 5 s limit, then open slot 1 and check that the next report, number 3, arrives as the sink's second entry.

The unplug case needs more control. The fake backend promises that reports queued before an unplug can still be read and that the device is gone only after that. If I push several reports and unplug at once, the reader may already have taken them all, and the test then proves nothing about the queue. I need the reader stopped at a known point while the queue fills.

`ReplacingTheHandlerWaitsForACallUnderWay` already has the right mechanism: the hook fulfils one promise on entry and waits on a future from another. Its two promises and the shared future are local to that test, and I would need them in two more tests. I prefer a small `HeldCall` class used by all three tests over two more copies of the promises. A promise can be fulfilled only once, so `hold()` serves a single call, and the hook in the unplug test guards it by checking that the sink's size is 1.

With the first call held, I push 2 and 3, check that exactly two reports are queued, unplug `kUnit` and release the handler. The sink must then receive 1, 2 and 3 in that order. Afterwards `inputReportSize()` must become 0, which is how the interface reports a hang-up. The reader discovers that on its own thread, so this check polls as well. `close()` must still return true for the dead handle, and opening slot 1 must bring report 4 through, which shows that the thread survived the hang-up.

Destruction is the last case, and the same reason applies as for replacing a handler: what the handler uses may be freed once the library is gone. The destructor is documented to stop and join the reader, so it must not return while a call is held. I destroy the library from another thread, expect it to be still blocked after 50 ms, then release the call. The hook sets a flag after `hold()`, and that flag must be true once the destruction finishes. The backend must also have no open handle left. I push only one report, because the interface does not promise what happens to a second one already queued when the stop begins.

Most of these tests begin with the same four lines as the close and clearing tests, so a fixture function, `deliverFirst()`, takes them over in the old and new tests alike. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on after a broken start.

The 50 ms pause before checking that nothing more arrived is the other repeated piece. I put it in `settledCount()`, which sleeps and returns the sink's size, so each test keeps its own `EXPECT_EQ` with the expected number and any message. A helper that asserted internally would report its own line and hide which test step failed. In the close test the check gives 1 under the present lines and 1 under the new ones; in the test that closes from inside the handler it stays 3. No existing check becomes looser.

Waiting for something to happen and checking that it does not happen need different tools. `eventually()` returns as soon as its condition holds and gives up after 5 s, so a loaded machine makes the test slower but not wrong. `settledCount()` always spends its full 50 ms, because an absence can only be observed for a limited time. On a very slow machine it might miss a fault, but it cannot fail a correct library, and that is the same compromise the present tests make.

One danger is a test that fails while the handler is held, since tear-down joins the reader and would then hang. I avoid fatal assertions between `waitUntilEntered()` and `release()` and use only `EXPECT` checks there. The counter for the second handler is a global, so its test sets it to zero before use. The comment at the top of the file also has to name scanning, unplugging and destruction, because the tests now cover them as ways in which delivery stops.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader thread: delivery, its start and stop with open, close and registration, and its
-// safety against close, scan and re-registration from other threads.
+// The reader thread: delivery, its start and stop with open, close, scan, unplugging, registration
+// and destruction, and its safety against close, scan and re-registration from other threads.
 #include "FakeBackend.h"
 #include "HandlerSink.h"
 #include "hidlib/core/Library.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,6 +41,41 @@
     return (r.data[0] << 8) | r.data[1];
 }
 
+// Polls for up to 5 s, for what the reader does on its own thread some time after a call returned.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A second input handler, to tell a replaced handler from the sink's. It only counts its calls.
+std::atomic<int> otherCalls{0};
+void HID_LIB_CALL onOther(THIDreport, uint8_t) {
+    ++otherCalls;
+}
+
+// Keeps one handler call under way until the test releases it. Serves a single call, because a
+// promise can be fulfilled only once.
+class HeldCall {
+public:
+    // For the sink's hook, on the reader thread.
+    void hold() {
+        entered_.set_value();
+        released_.wait();
+    }
+    // For the test. No fatal assertion may come between these two, or tear-down would hang.
+    void waitUntilEntered() { entered_.get_future().wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> entered_, release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // HandlerSink is one shared instance that receives through the static onInput, so SetUp and
 // TearDown both reset it to keep tests from seeing each other's reports.
 class ReaderTest : public ::testing::Test {
@@ -52,6 +89,19 @@
         lib.reset(); // joins the reader before the sink is reset again
         EXPECT_EQ(backend.violations, 0);
         HandlerSink::instance().reset();
+    }
+
+    // Registers the sink, opens slot 0 and waits until report 1 from kUnit has arrived.
+    void deliverFirst() {
+        lib->setInputHandler(&HandlerSink::onInput);
+        ASSERT_TRUE(lib->open(0));
+        backend.push(kUnit, numbered(1));
+        ASSERT_TRUE(sink.waitFor(1));
+    }
+    // The number of reports in the sink after a pause in which a wrongly read one would arrive.
+    size_t settledCount() const {
+        std::this_thread::sleep_for(50ms);
+        return sink.size();
     }
 
     HandlerSink& sink = HandlerSink::instance();
@@ -140,14 +190,10 @@
 // After close, a report pushed to kUnit is neither read nor delivered and stays queued. Opening
 // slot 1 delivers only kOther's report.
 TEST_F(ReaderTest, CloseStopsDeliveryAndReopenResumesIt) {
-    lib->setInputHandler(&HandlerSink::onInput);
-    ASSERT_TRUE(lib->open(0));
-    backend.push(kUnit, numbered(1));
-    ASSERT_TRUE(sink.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(deliverFirst());
     ASSERT_TRUE(lib->close());
     backend.push(kUnit, numbered(2));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sink.size(), 1u);
+    EXPECT_EQ(settledCount(), 1u);
 
     ASSERT_TRUE(lib->open(1)); // another device: its reports, not the closed one's
     backend.push(kOther, numbered(3));
@@ -156,33 +202,114 @@
     EXPECT_EQ(backend.queued(kUnit), 1u);
 }
 
+TEST_F(ReaderTest, OpeningAnotherSlotMovesDeliveryWithoutAClose) {
+    ASSERT_NO_FATAL_FAILURE(deliverFirst());
+    ASSERT_TRUE(lib->open(1));
+    backend.push(kUnit, numbered(2));
+    backend.push(kOther, numbered(3));
+    ASSERT_TRUE(sink.waitFor(2));
+    EXPECT_EQ(settledCount(), 2u);
+    EXPECT_EQ(sequenceOf(sink.received()[1].report), 3);
+    EXPECT_EQ(backend.queued(kUnit), 1u);
+}
+
+// An open that fails leaves nothing open, so the device open before is no longer read either.
+TEST_F(ReaderTest, FailedOpenStopsDelivery) {
+    ASSERT_NO_FATAL_FAILURE(deliverFirst());
+    backend.refuseOpen(kOther);
+    EXPECT_FALSE(lib->open(1));
+    backend.push(kUnit, numbered(2));
+    EXPECT_EQ(settledCount(), 1u);
+    EXPECT_EQ(backend.queued(kUnit), 1u);
+    EXPECT_FALSE(lib->close()) << "the failed open left a device open";
+}
+
+TEST_F(ReaderTest, ScanStopsDeliveryUntilADeviceIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(deliverFirst());
+    ASSERT_EQ(lib->scan(), 2);
+    backend.push(kUnit, numbered(2));
+    EXPECT_EQ(settledCount(), 1u);
+    EXPECT_EQ(backend.queued(kUnit), 1u);
+    // The reader may be the last user of the old handle, so its close can come after the scan.
+    EXPECT_TRUE(eventually([&] { return backend.openHandles() == 0; }));
+    EXPECT_FALSE(lib->close()) << "the scan left a device open";
+
+    ASSERT_TRUE(lib->open(1));
+    backend.push(kOther, numbered(3));
+    ASSERT_TRUE(sink.waitFor(2));
+    EXPECT_EQ(sequenceOf(sink.received()[1].report), 3);
+}
+
+// Reports queued before an unplug still arrive. Only then does the device count as hung up, and
+// the reader goes on to serve the next one opened.
+TEST_F(ReaderTest, UnpluggedDeviceDeliversItsQueueBeforeItHangsUp) {
+    HeldCall first;
+    sink.setHook([&first] {
+        if (HandlerSink::instance().size() == 1)
+            first.hold();
+    });
+    lib->setInputHandler(&HandlerSink::onInput);
+    ASSERT_TRUE(lib->open(0));
+    backend.push(kUnit, numbered(1));
+    first.waitUntilEntered();
+    // The reader is inside the handler, so both reports are still queued when the device goes.
+    backend.push(kUnit, numbered(2));
+    backend.push(kUnit, numbered(3));
+    EXPECT_EQ(backend.queued(kUnit), 2u);
+    EXPECT_GT(lib->inputReportSize(), 0);
+    backend.unplug(kUnit);
+    first.release();
+
+    ASSERT_TRUE(sink.waitFor(3));
+    const auto got = sink.received();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sequenceOf(got[i].report), i + 1);
+    EXPECT_TRUE(eventually([&] { return lib->inputReportSize() == 0; }));
+    EXPECT_TRUE(lib->close()) << "a dead handle can still be closed";
+
+    ASSERT_TRUE(lib->open(1));
+    backend.push(kOther, numbered(4));
+    ASSERT_TRUE(sink.waitFor(4));
+    EXPECT_EQ(sequenceOf(sink.received()[3].report), 4);
+}
+
 TEST_F(ReaderTest, ClearingTheHandlerStopsReading) {
-    lib->setInputHandler(&HandlerSink::onInput);
-    ASSERT_TRUE(lib->open(0));
-    backend.push(kUnit, numbered(1));
-    ASSERT_TRUE(sink.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(deliverFirst());
     // With the handler cleared, the next report stays queued in the backend rather than being read
     // and dropped.
     lib->setInputHandler(nullptr);
     backend.push(kUnit, numbered(2));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sink.size(), 1u);
+    EXPECT_EQ(settledCount(), 1u);
     EXPECT_EQ(backend.queued(kUnit), 1u);
+}
+
+// Report 2 goes to the other handler alone, and report 3 to the sink alone once it is back.
+TEST_F(ReaderTest, ReplacementHandlerGetsTheReportsThatFollow) {
+    otherCalls = 0;
+    ASSERT_NO_FATAL_FAILURE(deliverFirst());
+    lib->setInputHandler(&onOther);
+    backend.push(kUnit, numbered(2));
+    EXPECT_TRUE(eventually([] { return otherCalls == 1; }));
+    EXPECT_EQ(settledCount(), 1u);
+
+    lib->setInputHandler(&HandlerSink::onInput);
+    backend.push(kUnit, numbered(3));
+    ASSERT_TRUE(sink.waitFor(2));
+    EXPECT_EQ(sequenceOf(sink.received()[1].report), 3);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 // What a handler uses may be freed as soon as the handler is replaced; from inside the handler
 // the replacement must not wait for itself.
 TEST_F(ReaderTest, ReplacingTheHandlerWaitsForACallUnderWay) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldCall first;
     hid::Library* const l = lib.get();
     // The sink counts the call before running the hook. On the first call the hook signals and
     // blocks until released; on later calls it clears the handler from inside, which must not
     // deadlock.
     sink.setHook([&, l] {
         if (HandlerSink::instance().size() == 1) {
-            entered.set_value();
-            released.wait();
+            first.hold();
         } else {
             l->setInputHandler(nullptr);
         }
@@ -190,7 +317,7 @@
     lib->setInputHandler(&HandlerSink::onInput);
     ASSERT_TRUE(lib->open(0));
     backend.push(kUnit, numbered(1));
-    entered.get_future().wait();
+    first.waitUntilEntered();
 
     auto replaced =
         std::async(std::launch::async, [l] { l->setInputHandler(&HandlerSink::onInput); });
@@ -198,15 +325,36 @@
     // is held.
     EXPECT_EQ(replaced.wait_for(50ms), std::future_status::timeout)
         << "returned while the handler still ran";
-    release.set_value();
+    first.release();
     replaced.get();
 
     backend.push(kUnit, numbered(2));
     ASSERT_TRUE(sink.waitFor(2));
     backend.push(kUnit, numbered(3));
-    std::this_thread::sleep_for(50ms);
     // Report 2 is delivered and its call clears the handler, so report 3 is never delivered.
-    EXPECT_EQ(sink.size(), 2u) << "the handler cleared itself";
+    EXPECT_EQ(settledCount(), 2u) << "the handler cleared itself";
+}
+
+// Destruction joins the reader, so what a handler uses may be freed once the library is gone.
+TEST_F(ReaderTest, DestroyingTheLibraryWaitsForACallUnderWay) {
+    HeldCall only;
+    std::atomic<bool> finished{false};
+    sink.setHook([&] {
+        only.hold();
+        finished = true;
+    });
+    lib->setInputHandler(&HandlerSink::onInput);
+    ASSERT_TRUE(lib->open(0));
+    backend.push(kUnit, numbered(1));
+    only.waitUntilEntered();
+
+    auto destroyed = std::async(std::launch::async, [this] { lib.reset(); });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout)
+        << "destroyed while the handler still ran";
+    only.release();
+    destroyed.get();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(backend.openHandles(), 0u);
 }
 
 TEST_F(ReaderTest, HandlerMayCallBackIntoTheLibrary) {
@@ -229,8 +377,7 @@
     for (int i = 0; i < 5; ++i)
         backend.push(kUnit, numbered(i));
     ASSERT_TRUE(sink.waitFor(3));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sink.size(), 3u) << "nothing after the close made inside the handler";
+    EXPECT_EQ(settledCount(), 3u) << "nothing after the close made inside the handler";
     EXPECT_EQ(sent, 6);
 }
 
